Calling `setAnswer()` on the test server while a body is still being sent changes that body. A `DropAfter` or `StallAfter` answer forgets its cut when the test switches to `Honest`, and an `Honest` answer in flight gets cut by a `DropAfter` or `StallAfter` meant for the next request. `CloseEarly` and `ShortRange` can likewise pair their kind with an `at` set for another one. These answers should keep the kind and `at` that were current when their request arrived, so that a download test gets the fault it chose regardless of timing. Pacing changes should still reach running answers.

The server hands each body that carries file bytes to a callback that runs after `serve()` has returned, and `setAnswer()` may be called from the test thread at any time in between. The question is therefore which settings a running answer obeys. At present there is no single rule: `serve()` copies `m_answer` under the lock and builds the response from that copy, but the position of the cut is taken from the members later, in more than one place.

The clearest case is `sendPiece()`. For every piece it copies `m_answer` and `m_at` again, then decides from those fresh values whether the answer is a `DropAfter` or `StallAfter` one and where it ends. The status and headers were chosen from the settings at the time of the request, while the end of the body follows whatever is set when the piece is due. These can be two different answers.

Take `setAnswer(Answer::DropAfter, 716800)` with pieces of 262144 bytes, on a file of several megabytes. The first two pieces bring the offset to 524288. If the test now calls `setAnswer(Answer::Honest, 0)`, the third call finds `Honest`, `cut` is false, and a full piece of 262144 goes out. The body then runs to its end and the client never sees the dropped connection. With the cut fixed at the request, the third piece is the smaller of 262144 and 716800 - 524288, which is 192512, and the call after it returns false at 716800.

The opposite direction is just as wrong. Suppose an `Honest` answer has sent 786432 bytes when the test prepares the next request with `setAnswer(Answer::DropAfter, 716800)`. The next piece sees `offset >= at` and returns false, so a healthy transfer is closed at 786432 bytes, a position that nobody chose. Under the new lines the `Honest` answer goes through `provide()`, and nothing in `sendPiece()` looks at the kind of answer any more, so it continues.

The other two places have a narrower window but the same cause. `CloseEarly` copies `m_at` into `cut`, and `ShortRange` computes `first + m_at - 1`, both after the block that holds the lock has ended. The kind and the number can then come from two different `setAnswer()` calls, and the read itself is unsynchronised with the write, which is a data race in C++ terms. For a range starting at 1048576 with `at` 262144, the last byte should be at most 1310719. If `m_at` has become 0 in between, `last` becomes 1048575, one before the start, and the length is 0.

The remedy is to read `m_at` in the same locked block that reads `m_answer`, and to use that local for the rest of the request. `CloseEarly` captures it by value in its callback and no longer needs the separate `cut`, and `ShortRange` uses it directly. The pair is then always one that a single `setAnswer()` call stored.

For `DropAfter` and `StallAfter` the local has to reach the body callback. The obvious way is to pass `answer` and `at` through `provide()` into `sendPiece()`, but both are member functions declared in the header, and new parameters would change their declarations for the sake of two kinds of answer. `CloseEarly` already shows another way: it sets its own content provider in `serve()`, captures its limit and passes a shortened `left` to `sendPiece()`. I follow that pattern with a local lambda, `provideCut`, which both the 200 answer and the 206 answer use.

I considered having `provide()` read the settings once when it is called. That would remove most of the window, because `provide()` runs inside `serve()`, but it would still be a second read after the first lock was released. A `setAnswer()` between the two could still combine the headers of one answer with the cut of another. One read is easier to explain and leaves no such gap for these answers.

The cut must behave as it does now in every respect except its source. It counts from the start of this answer's body, so a resumed range again gets up to `at` bytes. A body that is not longer than `at` is sent in full, since each call takes the smaller of `left` and `at - sent`. A `StallAfter` answer still calls `pause(30000)` before it returns false, and the full length is still announced, so the client can tell that the body is incomplete. The callback sends from `m_content`, as the `CloseEarly` one does, because neither kind is a swapping one.

Pacing is a different matter, and I leave it live. `sendPiece()` continues to read `m_pieceBytes` and `m_pauseMs` for each piece, which allows a test to slow a transfer down or speed it up while it runs. This does not alter what the answer contains or where it ends, only how quickly it arrives.

The first phase of the swapping and once-cut answers also stays on the current `m_at`. `m_firstSent` is one count over several connections, and `m_changed` moves all of them on together, so the limit belongs to the server's state and not to one request. Giving each running answer its own limit could let two connections disagree about when the first file is gone. Since this is an exception to the new rule, I state it in the comment above `setAnswer()`, in the opening comment and next to the calculation.

With the cut gone from `sendPiece()`, the locals `answer` and `at` have no use there and go as well. What remains is pacing, the phase count, the write and the pause, and its comment should say that other cuts arrive through `left`. The opening comment also needs correcting, because it says that the body goes to `provide()`, which is not true of the answers that set their own callback.

For callers, the usual order still works. The download tests set `DropAfter` at 700 * 1024 and later `Honest`, and then check that the last `Range` header starts at the size of the partial file. That fits a switch made after the first transfer has broken off, and a later request still picks up the new setting when it arrives. A test that relied on `setAnswer()` to cut a running body would notice the difference. I know of none, but it is worth checking for one before this goes in.

A test for this should pace the body, so that the transfer is certainly in flight, and switch the answer in the middle. With `DropAfter` at 716800 changed to `Honest` after the first pieces, a plain client should receive exactly 716800 bytes and an incomplete body. With `Honest` changed to `DropAfter`, the running transfer should complete, and a second request should then stop at 716800. The races in `CloseEarly` and `ShortRange` are too narrow to provoke reliably, so a thread sanitizer run is probably the better check for those.

@@ -1,8 +1,10 @@
 /*
  * Serves one generated file over HTTP, correctly or with one chosen fault, and lists the download
- * cases that use it. serve() records the request, picks status and headers from the current Answer
- * and hands the body to provide(), whose callbacks send it through sendPiece() after serve() has
- * returned. Swapping and once-cut answers have two phases: sendPiece() counts the bytes of the
+ * cases that use it. serve() records the request, takes the current Answer and its `at` once, picks
+ * status and headers from them and sets the callbacks, mostly through provide(), that send the body
+ * with sendPiece() after serve() has returned. A later setAnswer() therefore leaves the cut of a
+ * running answer alone; only the limit of a first phase, described next, is always the current `at`.
+ * Swapping and once-cut answers have two phases: sendPiece() counts the bytes of the
  * first one over all connections and sets m_changed, which moves later requests to the second. The
  * mutex guards the settings, the phase and the recorded headers, and a condition variable lets the
  * destructor end pauses early.
@@ -125,7 +127,10 @@
 
 // What `at` means depends on the answer: the length of each range for ShortRange, the cut position
 // for CloseEarly, DropAfter and StallAfter, the bytes of the first phase for swapping and once-cut
-// answers. The phase itself is not reset here.
+// answers. The phase itself is not reset here. A request takes the answer and `at` together when it
+// arrives, so a body already being sent keeps its own cut, or its lack of one, whatever is set here
+// meanwhile. The one exception is a first phase: its bytes are counted over all connections, and its
+// limit is always the current `at`.
 void AnswerServer::setAnswer(Answer answer, std::int64_t at) {
     std::lock_guard lock(m_mutex);
     m_answer = answer;
@@ -162,13 +167,16 @@
 
 void AnswerServer::serve(const httplib::Request &req, httplib::Response &res) {
     Answer answer;
+    std::int64_t at;
     bool firstPhase;
     {
         std::lock_guard lock(m_mutex);
         m_ranges.push_back(req.get_header_value("Range"));
         m_ifRanges.push_back(req.get_header_value("If-Range"));
         m_clientPorts.insert(req.remote_port);
+        // Read together, so that the kind of answer and its parameter come from one setAnswer().
         answer = m_answer;
+        at = m_at;
         // The phase is read once for the whole request: headers and content then describe the same
         // file, even if the swap happens while the answer is being prepared.
         firstPhase = !m_changed;
@@ -238,18 +246,16 @@
         // The chunked body is closed properly at half the file, so the client sees no transport
         // error.
         return provide(res, m_content, 0, size / 2, 0, true, false);
-    case Answer::CloseEarly: {
-        res.status = 200;
-        const std::int64_t cut = m_at;
+    case Answer::CloseEarly:
+        res.status = 200;
         res.set_content_provider(
-            "application/octet-stream", [this, cut](size_t offset, httplib::DataSink &sink) {
+            "application/octet-stream", [this, at](size_t offset, httplib::DataSink &sink) {
                 // Without a length, closing the connection ends the body.
-                if (std::int64_t(offset) >= cut)
+                if (std::int64_t(offset) >= at)
                     return false;
-                return sendPiece(m_content, 0, std::int64_t(offset), cut - std::int64_t(offset), false, sink);
+                return sendPiece(m_content, 0, std::int64_t(offset), at - std::int64_t(offset), false, sink);
             });
         return;
-    }
     default:
         break;
     }
@@ -281,8 +287,31 @@
         res.set_content("<html>416 Range Not Satisfiable</html>", "text/html");
         return;
     }
+    // These two announce the full length and break off after `at` bytes. Unlike the phase count, this
+    // cut applies to each answer on its own: it counts from the start of the answer's body, so a
+    // resumed range again gets up to `at` bytes.
+    const bool breaksOff = answer == Answer::DropAfter || answer == Answer::StallAfter;
+    const auto provideCut = [&](std::int64_t from, std::int64_t length) {
+        const bool stalls = answer == Answer::StallAfter;
+        // The callback runs after this method has returned. It holds copies of the settings, so a
+        // setAnswer() for the next request cannot move or remove the cut.
+        res.set_content_provider(
+            size_t(length), "application/octet-stream",
+            [this, from, at, stalls](size_t offset, size_t left, httplib::DataSink &sink) {
+                const std::int64_t sent = std::int64_t(offset);
+                if (sent >= at) {
+                    // The connection closes either way, after a stall only once the pause is over.
+                    if (stalls)
+                        pause(30000);
+                    return false;
+                }
+                return sendPiece(m_content, from, sent, std::min(std::int64_t(left), at - sent), false, sink);
+            });
+    };
     if (asked.first < 0) {
         res.status = 200;
+        if (breaksOff)
+            return provideCut(0, size);
         return provide(res, bytes, 0, size, 0, false, cutting);
     }
     std::int64_t first = asked.first;
@@ -296,7 +325,7 @@
         first = asked.first / 2;
     // With `at` 262144 and a start of 1048576, the last byte is at most 1310719.
     if (answer == Answer::ShortRange)
-        last = std::min(last, first + m_at - 1);
+        last = std::min(last, first + at - 1);
     if (answer == Answer::RunsToTheEnd)
         last = size - 1;
     // Only the announced total is wrong; the range and its bytes are the right ones.
@@ -308,6 +337,8 @@
         res.set_header("Content-Encoding", "gzip");
     res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                         std::to_string(total));
+    if (breaksOff)
+        return provideCut(first, last - first + 1);
     // The surplus goes out chunked, because a Content-Length would mark where the real bytes end.
     // Content-Range still names the correct range.
     const bool overlong = answer == Answer::Overlong;
@@ -351,24 +382,23 @@
     });
 }
 
-// One piece of the body at `offset`; false ends the answer and closes the connection.
+// One piece of the body at `offset`; false ends the answer and closes the connection. Only the pacing
+// and the first phase shorten the piece here; any other cut is made by the caller through `left`.
 bool AnswerServer::sendPiece(const std::string &bytes, std::int64_t from, std::int64_t offset,
                              std::int64_t left, bool cutting, httplib::DataSink &sink) {
     std::int64_t piece;
     int pauseMs;
-    Answer answer;
-    std::int64_t at;
     {
         // The lock covers only the decision; writing and pausing happen outside it, so other
         // connections and the test can go on.
         std::lock_guard lock(m_mutex);
         piece = std::min(left, m_pieceBytes);
         pauseMs = m_pauseMs;
-        answer = m_answer;
-        at = m_at;
         if (cutting) {
             // Once `at` bytes of the first phase went out, every answer of it ends: the file is gone.
-            piece = std::min(piece, at - m_firstSent);
+            // The count is shared by all connections, so its limit is the current setting and not
+            // one that each request took for itself.
+            piece = std::min(piece, m_at - m_firstSent);
             // The first answer to find the count used up starts the second phase. Others still
             // sending the first phase stop at their next piece, even in the middle of their range.
             if (m_changed || piece <= 0) {
@@ -381,16 +411,6 @@
             m_firstSent += piece;
         }
     }
-    // Unlike the phase count, this cut applies to each answer on its own: `offset` is the place in
-    // its body, so a resumed range again gets up to `at` bytes.
-    const bool cut = answer == Answer::DropAfter || answer == Answer::StallAfter;
-    if (cut && offset >= at) {
-        if (answer == Answer::StallAfter)
-            pause(30000);
-        return false;
-    }
-    if (cut)
-        piece = std::min(piece, at - offset);
     if (!sink.write(bytes.data() + from + offset, size_t(piece)))
         return false;
     // An interrupted pause returns false as well, so a slowly paced answer ends when the server
